The document tests should prove that stamps keep their drawing order through undo and redo. Today every stamp they place comes from one red picture, so two overlapping stamps look the same whichever lies on top, and a stamp put back at the wrong depth would go unnoticed in the composed picture. We want a case with two differently coloured, overlapping stamps that are deleted from the bottom up, then brought back and removed again through the history. The picture and the stamp names must match at each step.

The helper AddStamp always loads m_stamp and always passes m_stamp as the name to InsertStamp. The only stamp fixture that initTestCase saves is a 100 by 100 square of QColor(255, 0, 0, 200). Every stamp placed through this helper is therefore the same red square under the same file name, and neither the composed picture nor StampNames can tell one stamp from another.

That matters because PhotoDocument keeps its stamps in drawing order, and the record of a deletion carries a zPosition that says where the stamp belongs. If undo appended a restored stamp instead of inserting it at its old index, a lower stamp would come back on top. With two identical red squares, that mistake changes no pixel where they overlap, and the list of names reads the same as well. A deletion with a single stamp in the document cannot reveal it either, because index 0 is then also the end of the list.

An example pixel shows the difference. I place one stamp centred at (200, 200) and another at (260, 240) on the 640 by 480 ramp. The default scale of 55 percent of the canvas width makes each about 352 pixels wide, so both cover (230, 220), where the ramp is (91, 116, 194). With red over red, this pixel is about (247, 5, 9) in either order. With a blue square of the same alpha above the red one it is about (47, 5, 209), and with red above blue it is about (204, 5, 52). A second colour is all it takes to make the order visible.

So I add a blue fixture, m_otherStamp, and let AddStamp take the path of the stamp picture. A default argument cannot refer to a non-static member such as m_stamp, so I use an overload: the form with two arguments forwards m_stamp to the form with three. Existing calls keep their meaning and need no change. Building the blue stamp by hand inside the new test would also work, but it would repeat the hotspot, insertion and recording steps that AddStamp already performs in the right order.

The new test first places the two stamps in the wrong order and keeps that picture. It then opens the photo again, which starts from no stamps and no history, and places them in the right order. The two pictures must differ. Without this check, a later change to the positions or colours could stop the stamps from overlapping visibly, and the comparison of pictures would then say nothing about order.

Next, the test deletes index 0 until no stamp is left, recording each deletion before TakeStamp, since StampFields has to read the stamp while it is still in the document. The lower stamp goes first, while the other still lies over it. Both deletions therefore happen at index 0, and undoing them is the interesting part: the first undo brings back the blue stamp alone, and the second must put the red one beneath it. The names go from m_stamp and m_otherStamp, to m_otherStamp alone, to an empty list, and then back the same way.

I keep a picture and a list of names for each of the three states and compare both after each undo and each redo. The names are worth checking beside the picture because the document holds them in a separate list from the stamps, so the two could drift apart while the composition still looks right. I compare with captured values rather than spelled-out colours, so the test does not depend on how scaling or blending rounds. At the end no redo may remain.

I considered having the test also rotate or move a lower stamp, but a deletion is the case where a stamp leaves the list and has to find its index again. The comment on Square speaks of one stamp fixture, so I put it in the plural. The new fixture is saved as otherstamp.png, because other.png is probably already taken by the second frame.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Builds a side-by-side ARGB picture filled with one colour. The stamp fixture uses alpha 200, and
+// Builds a side-by-side ARGB picture filled with one colour. The stamp fixtures use alpha 200, and
 // the ARGB32 format keeps that alpha.
 QImage Square(int side, QColor colour)
 {
@@ -29,7 +29,7 @@
 class TestDocument : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
-    QString m_photo, m_stamp, m_frame, m_otherFrame;
+    QString m_photo, m_stamp, m_otherStamp, m_frame, m_otherFrame;
 
     // RampPicture(640, 480) is written as the photo in initTestCase, so the canvas must come back
     // at exactly that size.
@@ -42,13 +42,15 @@
     // The hotspot at (0.5, 0.5) makes MoveTo place the stamp's centre at `at`. The stamp is
     // appended at index StampCount(). The STAMP_ADDED record is built from fields read back after
     // insertion, since StampFields needs the stamp to exist at that index.
-    void AddStamp(PhotoDocument& document, PixelPoint at)
-    {
-        auto stamp = std::make_unique<Stamp>(LoadImageFile(m_stamp), kStampDefaultScale, document.Canvas().width());
+    // Without a path the stamp is made from m_stamp.
+    void AddStamp(PhotoDocument& document, PixelPoint at) { AddStamp(document, at, m_stamp); }
+    void AddStamp(PhotoDocument& document, PixelPoint at, const QString& path)
+    {
+        auto stamp = std::make_unique<Stamp>(LoadImageFile(path), kStampDefaultScale, document.Canvas().width());
         stamp->SetHotspotFraction(0.5, 0.5);
         stamp->MoveTo(at.x, at.y);
         const int index = document.StampCount();
-        document.InsertStamp(index, std::move(stamp), m_stamp);
+        document.InsertStamp(index, std::move(stamp), path);
         const PendingRecord fields = document.StampFields(index);
         document.Record(StampRecordOf(fields, STAMP_ADDED, fields.rect.TopLeft()));
     }
@@ -67,6 +69,9 @@
         m_frame = m_dir.filePath(QStringLiteral("frame.png"));
         QVERIFY(RampPicture(640, 480).save(m_photo));
         QVERIFY(Square(100, QColor(255, 0, 0, 200)).save(m_stamp));
+        // A second colour shows which of two overlapping stamps lies on top.
+        m_otherStamp = m_dir.filePath(QStringLiteral("otherstamp.png"));
+        QVERIFY(Square(100, QColor(0, 0, 255, 200)).save(m_otherStamp));
         QImage frame(640, 480, QImage::Format_ARGB32);
         frame.fill(Qt::transparent);
         QPainter(&frame).fillRect(0, 0, 640, 40, Qt::yellow);
@@ -156,6 +161,46 @@
         }
     }
 
+    // Two overlapping stamps are deleted from the bottom up, so undo has to put the lower one back
+    // beneath the other. The picture and the names are kept for each state and compared on the way
+    // back and forth.
+    void deletedStampsComeBackInDrawingOrder()
+    {
+        const PixelPoint lower(200, 200), upper(260, 240);
+        PhotoDocument document;
+        OpenPhoto(document);
+        AddStamp(document, upper, m_otherStamp);
+        AddStamp(document, lower);
+        const QImage wrongOrder = document.Compose();
+
+        OpenPhoto(document);
+        AddStamp(document, lower);
+        AddStamp(document, upper, m_otherStamp);
+        std::vector<QImage> pictures{document.Compose()};
+        std::vector<QStringList> names{document.StampNames()};
+        // The order must show in the picture, or comparing pictures would not prove it.
+        QVERIFY(pictures[0] != wrongOrder);
+
+        while (document.HasStamps()) {
+            document.Record(StampRecordOf(document.StampFields(0), STAMP_DELETED, PixelPoint()));
+            document.TakeStamp(0);
+            pictures.push_back(document.Compose());
+            names.push_back(document.StampNames());
+        }
+
+        for (std::size_t step = pictures.size() - 1; step-- > 0;) {
+            document.Undo();
+            QCOMPARE(document.StampNames(), names[step]);
+            QCOMPARE(document.Compose(), pictures[step]);
+        }
+        for (std::size_t step = 1; step < pictures.size(); ++step) {
+            document.Redo();
+            QCOMPARE(document.StampNames(), names[step]);
+            QCOMPARE(document.Compose(), pictures[step]);
+        }
+        QVERIFY(!document.HasRedo());
+    }
+
     // A text file named .png fails to open, and the stamp and undo history already in the document
     // survive the failure.
     void aFileThatIsNoPictureLeavesTheDocument()
